The FrameRows test checks that the lines are right, but hardly checks that lines are kept, which is why the class exists. An implementation that reports all lines as changed for a blinking cursor, or rebuilds them all on a scroll, still passes. Pin down that a change confined to one character row is reported for that row only, and that lines staying in view across a scroll are kept. Also check that Update's result agrees with the Changed flags, and cover a scroll that coincides with a changed cell in a row that stays visible. Keep the existing checks.

The long chain already does one job well: after every display change it compares each line with a picture built from nothing. FrameRows exists for a second reason, though, which is to keep lines whose content has not changed. The header promises that a scroll by scan lines builds only the lines that come into view, and that a blinking cursor costs only its own lines. The present checks barely touch that promise.

The gap is in the loop after `c.change()`. It compares the result of `Update` with `c.shows`, counts lines that differ from the reference, and counts lines that are reported as unchanged but look different. The comment there says outright that the reverse is allowed, so a line may be marked changed and still look the same. Nothing limits how many lines are marked that way.

Take the cursor's blink phase as an example. Suppose `Update` returned true and `Changed` were true for all 400 lines, while only lines in the cursor's row really differ. Then `shows` is true and matches, `wrong` is 0 because the pixels are right, and `unchangedButDifferent` is 0 because no line claims to be unchanged. The present loop passes, although every line would be presented again for one blinking cell.

With a limit on the row, the same behaviour fails. The cursor sits at cell 80 * 2 + 5, which is row 2, so with the picture at the top of memory only lines 32 to 47 may be reported. The other 384 lines would be counted as outside the row, and the expectation of 0 would fail with the name of the case.

There is a smaller hole beside it. `Update` is documented to say whether any line changed, yet its result is compared only with the table's flag and never with the `Changed` flags. If `Update` returned false while some flag stayed true from the previous call, and the pictures were equal, the loop would accept it. Counting the reported lines and comparing `reported > 0` with the result closes that hole for every step.

I do not want to tighten the chain itself by forbidding a changed flag on a line that happens to look the same. Two neighbouring glyph lines can have identical pixels, and after a scroll a line may then legitimately be reported as changed without a visible difference. An exact comparison would tie the test to pixel comparison inside the class, which the present comment deliberately rules out. Limiting reports to a character row is strict enough to catch needless work and still leaves that freedom.

So the new expectations belong in separate tests with small, controlled changes. They still need the full comparison after each step, because a line that is wrongly kept is worse than one that is needlessly rebuilt. I therefore move the loop's body into the fixture as `UpdateAndCheck`, with the previously shown lines in a member, and let all tests call it. The nested vector type now appears in several places, so it gets the alias `Lines`.

The first picture can go through the same helper. `Width()` is 0 before the first `Update`, so the old width differs from the requested one and the comparison with the empty `before_` lines is skipped by the short-circuit. The first call must still return true, as it must today. In addition, its lines are compared with the reference straight away, and every line has to be reported as changed, which is the rule that already applies to a change of width.

For the row test the fixture's memory needs a small adjustment. Its attributes make cells blink all over the screen, so the characters' blink phase would concern many rows. Clearing bit 7 of the attribute everywhere except in row 10 confines that change to one row. Row 10 keeps blinking cells, because the attributes advance by 11 per cell and so pass through the upper half of the byte range several times within 80 cells.

The order of the frame numbers matters too. Characters blink on a 32-frame cycle and the cursor on a 16-frame cycle. Going from frame 0 to 16 leaves the cursor in the same phase and changes only the characters, so only row 10 may be reported. Going on to frame 24 changes the cursor's phase and leaves the characters alone, so only row 2 may be reported. Had I used frame 8 and then 16, the second step would have changed both.

The scroll test cannot use `Changed`, because after a scroll nearly every screen line shows something else. What tells a kept line from a rebuilt one is its address. `Line` returns a pointer into a store of slots, and a kept line should stay in its slot while only its position in the picture moves. I record the 400 pointers before each scroll and compare them afterwards at the shifted position. This does tie the test to kept lines not being copied, but that is the design of the class, and the pixel comparison still runs alongside.

The scrolls go one line down, then several rows down, one line up, and back to the top. Their top scan lines are 1, 84, 83 and 0. For the second one the shift is 83, so new line 0 must have the address that old line 83 had, and 317 lines stay in view. The remaining 83 lines come into view from below and are skipped, since they have to be built. The scrolls upward give negative shifts, and there the skipped lines are at the top.

The chain itself lacks one combination that becomes risky as soon as lines are kept: a scroll and a changed cell in the same update. A line matched by its place alone would then be reused with old text. After the scroll across the wrap I go one more line down and flip the character of cell 2 at once. With the start at cell 15587, that cell is at column 79 of row 9, so a stale line would show up in `wrong`. The next case sets both the start address and the preset, so it is not disturbed.

Every existing case keeps its place and its expectation, and every comparison the loop makes today moves into the helper unchanged in meaning. The file comment has to mention the two additional tests, since it describes a single chain. One thing rests on the class rather than on this file: the address check probably holds only as long as an update at the same width does not reallocate the store, which is what keeping slots implies.

@@ -4,7 +4,9 @@
  * cursor, and Expected builds and stretches the reference picture from that same state. One
  * FrameRows object then lives through a long chain of display changes, and after each one its
  * lines, its Changed flags and the result of Update are compared with the reference and with the
- * lines shown before.
+ * lines shown before. Two shorter tests check that FrameRows does no more than it has to: a change
+ * in one character row is reported for that row only, and a scroll keeps the lines that stay in
+ * view.
  */
 #include "platform/window/frame_rows.h"
 
@@ -25,6 +27,8 @@
 
 class FrameRowsTest : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::vector<std::uint32_t>>;
+
   void SetUp() override {
     std::string error;
     const auto font = LoadSystemFont(error);
@@ -42,11 +46,11 @@
   }
 
   // The frame built anew, each line stretched to `width` pixels the sharp way.
-  std::vector<std::vector<std::uint32_t>> Expected(int width) const {
+  Lines Expected(int width) const {
     Frame frame;
     BuildFrame(display_, font_, frame);
     const std::vector<SharpTap> taps = SharpTaps(frame.width, width);
-    std::vector<std::vector<std::uint32_t>> lines(kVisibleLines);
+    Lines lines(kVisibleLines);
     for (int line = 0; line < kVisibleLines; ++line) {
       for (const SharpTap& tap : taps) {
         // With weight 0 the tap may sit on the last column, where first + 1 would lie outside the
@@ -63,12 +67,38 @@
     return {rows.Line(line), rows.Line(line) + rows.Width()};
   }
 
+  // Updates `rows` and compares its lines with the reference, and its result and Changed flags
+  // with the lines shown before. `shows` says whether the picture changes.
+  void UpdateAndCheck(FrameRows& rows, int width, bool shows, const char* name) {
+    // Read before Update, which replaces the width. It is 0 before the first picture.
+    const int oldWidth = rows.Width();
+    const bool updated = rows.Update(display_, width);
+    EXPECT_EQ(updated, shows) << name;
+    const Lines expected = Expected(width);
+    int wrong = 0, reported = 0, unchangedButDifferent = 0;
+    for (int line = 0; line < kVisibleLines; ++line) {
+      const auto shown = Shown(rows, line);
+      wrong += shown != expected[line];
+      reported += rows.Changed(line);
+      // A line reported as unchanged must equal what it showed before, and after a change of width
+      // no line may be reported so. The reverse is allowed: a line may be marked changed and still
+      // look the same.
+      unchangedButDifferent += !rows.Changed(line) && (oldWidth != width || shown != before_[line]);
+      before_[line] = shown;
+    }
+    EXPECT_EQ(wrong, 0) << name;
+    EXPECT_EQ(unchangedButDifferent, 0) << name;
+    EXPECT_EQ(reported > 0, updated) << name << ": the result of Update and the flags disagree";
+  }
+
   Font font_;
   testsupport::ModeThree screen_;
   // These references point into screen_, so screen_ has to be declared before them.
   std::vector<std::uint8_t>& memory_ = screen_.memory;
   std::array<std::uint8_t, 768>& dac_ = screen_.dac;
   DisplayState& display_ = screen_.display;
+  // What the test's one FrameRows showed after the last UpdateAndCheck.
+  Lines before_ = Lines(kVisibleLines);
 };
 
 TEST_F(FrameRowsTest, EveryLineIsTheBuiltFrameAndAnUnchangedLineShowsWhatItShowedBefore) {
@@ -109,6 +139,13 @@
       {"a cell at the start of memory, shown after the wrap", [&] { memory_[2 * 1] ^= 0xFF; },
        true},
       {"one line down across the wrap", [&] { display_.presetRowScan = 5; }, true},
+      {"one more line down, with a cell changed in a row that stays",
+       [&] {
+         // The lines of row 9 keep their place in memory but not their text.
+         display_.presetRowScan = 6;
+         memory_[2 * 2] ^= 0xFF;
+       },
+       true},
       {"back to the top",
        [&] {
          display_.startAddress = 0;
@@ -144,27 +181,72 @@
       {"a one-pixel window", [&] { width = 1; }, true},
   };
   FrameRows rows(font_);
-  EXPECT_TRUE(rows.Update(display_, width)) << "the first picture is always new";
-  std::vector<std::vector<std::uint32_t>> before(kVisibleLines);
-  for (int line = 0; line < kVisibleLines; ++line) before[line] = Shown(rows, line);
+  UpdateAndCheck(rows, width, true, "the first picture");
   for (const auto& c : cases) {
     c.change();
-    // Read before Update, which replaces the width.
-    const int oldWidth = rows.Width();
-    EXPECT_EQ(rows.Update(display_, width), c.shows) << c.name;
-    const auto expected = Expected(width);
-    int wrong = 0, unchangedButDifferent = 0;
-    for (int line = 0; line < kVisibleLines; ++line) {
-      const auto shown = Shown(rows, line);
-      wrong += shown != expected[line];
-      // A line reported as unchanged must equal what it showed before, and after a change of width
-      // no line may be reported so. The reverse is allowed: a line may be marked changed and still
-      // look the same.
-      unchangedButDifferent += !rows.Changed(line) && (oldWidth != width || shown != before[line]);
-      before[line] = shown;
-    }
-    EXPECT_EQ(wrong, 0) << c.name;
-    EXPECT_EQ(unchangedButDifferent, 0) << c.name;
+    UpdateAndCheck(rows, width, c.shows, c.name);
+  }
+}
+
+TEST_F(FrameRowsTest, AChangeInOneCharacterRowIsReportedForThatRowOnly) {
+  // Only row 10 keeps its blinking cells, so the characters' blink phase concerns one row.
+  for (std::size_t cell = 0; cell < memory_.size() / 2; ++cell) {
+    if (cell / 80 != 10) memory_[2 * cell + 1] &= 0x7F;
+  }
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    int row;  // the only character row whose lines may be reported as changed
+  } cases[] = {
+      {"a cell", [&] { memory_[2 * (80 * 3 + 7) + 1] ^= 0x21; }, 3},
+      // 16 frames are a whole cycle of the cursor, but half a cycle of the characters.
+      {"the characters' blink phase", [&] { display_.frameNumber = 16; }, 10},
+      {"cursor shape", [&] { display_.cursorStart = 0, display_.cursorEnd = 15; }, 2},
+      {"the cursor's blink phase", [&] { display_.frameNumber = 24; }, 2},
+  };
+  FrameRows rows(font_);
+  UpdateAndCheck(rows, 960, true, "the first picture");
+  for (const auto& c : cases) {
+    c.change();
+    UpdateAndCheck(rows, 960, true, c.name);
+    int outside = 0;
+    for (int line = 0; line < kVisibleLines; ++line) {
+      outside += rows.Changed(line) && line / kGlyphHeight != c.row;
+    }
+    EXPECT_EQ(outside, 0) << c.name;
+  }
+}
+
+TEST_F(FrameRowsTest, AScrollKeepsTheLinesThatStayInView) {
+  const struct {
+    const char* name;
+    std::uint16_t startAddress;
+    std::uint8_t presetRowScan;
+  } cases[] = {
+      {"one line down", 0, 1},
+      {"several rows down", 80 * 5, 4},
+      {"one line up", 80 * 5, 3},
+      {"back to the top", 0, 0},
+  };
+  FrameRows rows(font_);
+  UpdateAndCheck(rows, 960, true, "the first picture");
+  int top = 0;  // the picture's first line, counted in scan lines from the start of memory
+  for (const auto& c : cases) {
+    // A kept line stays where it was built, so its address tells it from a rebuilt one.
+    std::vector<const std::uint32_t*> places;
+    for (int line = 0; line < kVisibleLines; ++line) places.push_back(rows.Line(line));
+    display_.startAddress = c.startAddress;
+    display_.presetRowScan = c.presetRowScan;
+    UpdateAndCheck(rows, 960, true, c.name);
+    const int newTop = c.startAddress / 80 * kGlyphHeight + c.presetRowScan;
+    int rebuilt = 0;
+    for (int line = 0; line < kVisibleLines; ++line) {
+      const int oldLine = line + newTop - top;
+      if (oldLine < 0 || oldLine >= kVisibleLines) continue;  // has just come into view
+      rebuilt += rows.Line(line) != places[oldLine];
+    }
+    EXPECT_EQ(rebuilt, 0) << c.name;
+    top = newTop;
   }
 }
 
